The code page tests check sample values, and they check that no value is lost or doubled. Two entries that trade places can still satisfy both, so a mistake in a table could reach the dump or change what typing stores. We want the OEM 437 glyphs for bytes 80 to DF and the whole byte-to-character side of Windows-1252 held to their exact values. We also want the byte a typed character stores checked for every UTF-16 unit, including characters that must store nothing, with named cases near the 192 limit and for the controls at 80 and 81.

The class comment describes two kinds of check: known values as data rows, and loops showing that no value is lost or doubled. Both are useful, but there is a class of mistake between them. A data row catches an error only in the byte it names. A loop that looks for lost or doubled values cares about the set of characters, not about which byte each one belongs to.

The typical mistake in a 256-entry table is a transposition. Take Windows-1252 bytes 84 and 85, which are the low double quote 201E and the ellipsis 2026. If they traded places, ansi1252ToUnicode(0x84) would return 2026. If the reverse lookup is built from the same table, which is probably so, 2026 would come back as 84. ansiRoundTripsEveryByte compares the returned byte with the starting byte, so it would be satisfied.

OEM 437 has the same weakness. The comment on its one-to-one test explains that two bytes must not share a glyph, because typing looks for the byte behind a glyph. Two swapped glyphs are not shared, so that property survives the swap. Box drawing is where this is most likely to happen, because 255E and 255F, for example, are neighbours in Unicode, sit at C6 and C7, and look very similar.

The remedy is to write the expected values out. For OEM 437 I list the 96 characters for 80 to DF, eight to a line, with the first byte of each line in a trailing comment. A reader can then check the list against a published chart line by line. I use numbers instead of the glyphs themselves, because several line pieces are hard to tell apart in an editor.

I considered one data row per byte, in the style of oemGlyphs_data. That would give each byte its own name in the output, but it would take 96 lines for this range and make the run harder to compare with a chart. Since QVERIFY2 prints the failing byte in hexadecimal, the compact array still tells a maintainer where to look.

I stop the written-out OEM run at DF on purpose. Above it come Greek letters and mathematical signs, and for some of those Unicode offers look-alikes, such as the omega and the ohm sign. Which one the table should hold is a decision and not just a fact about the code page, and it would have to be checked separately. For the letters, shades and box drawing up to DF there is no such doubt.

For Windows-1252 the list can be much shorter. The code page equals Latin-1 everywhere except 80 to 9F, so 32 written-out values and an identity check for the other 224 bytes cover the full range. The header says that undefined bytes map to themselves, which gives 81, 8D, 8F, 90 and 9D their own numbers in the array. With the swap from above, the new test reads 2026 for byte 84, expects 201E, and fails with the message 84.

Only the byte-to-character direction needs this list. Once every byte has its exact character, the round trip that follows requires each of those characters to come back as its byte. A second list for the reverse lookup would repeat the same facts and would have to be kept in step by hand.

Typing has a gap of its own, at the lower end of its glyph search. The header says that the dump's glyphs count from byte 192 on. The rows for lower glyphs next to the new ones are the light shade at B0, which is 176, and the smiley at 01. A search that started at 177 by mistake would leave both of them at -1 and still find the glyphs that belong to the upper range.

I therefore add the two corners on either side of the limit. The character 2510 is the glyph of BF, which is 191, and must give -1, while 2514 is the glyph of C0, which is 192, and must give C0. With the mistaken start at 177, typing 2510 would store BF, and the new row would report that against the expected -1. The double vertical line at BA and the house at 7F make the same rule visible for characters a user might actually paste.

Two more rows deal with controls. The euro sign occupies 80, so the character 0080 has no Windows-1252 byte and is not a glyph of the upper range either, and the result is empty. The character 0081 stores 81, because that undefined byte keeps its own number. These two are easy to confuse, and having them side by side with a comment explains the difference.

Named rows still cannot show that no other character stores a byte by accident. For that I walk all 65536 UTF-16 units and compare typedCharacterByte with the rule the header states: the Windows-1252 byte if there is one, otherwise the byte from 192 on whose glyph it is, otherwise nothing. The expectation is computed from unicodeToAnsi1252 and a map over the upper glyphs, so the test checks how typing combines the two tables, while the written-out lists check the tables.

A computed expectation could go wrong together with the tables, so the sweep also counts. Windows-1252 must account for exactly 256 characters, and the glyphs for 56 more, which is the 64 bytes from 192 on less the eight whose glyphs are Windows-1252 characters too. If another upper glyph became a Windows-1252 character, the second count would drop even though typing still followed the rule.

Some details keep the tests themselves honest. A static_assert fixes the length of each array, so a forgotten value stops the build instead of leading to a read past the end. The sweep uses an int counter, because a char16_t could never exceed FFFF and the loop would not finish. std::size needs no new include, since the standard makes it available through map, which the sweep also needs. The class comment also has to change, because the known values are no longer only data rows.

@@ -10,8 +10,10 @@
 
 // Checks three lookups against each other: the byte-to-glyph table of OEM 437, Windows-1252 from
 // byte to character and back, and the byte that a typed character stores. Known values come first
-// as data rows, then loops over the whole range of bytes or characters show that no value is lost
-// or doubled. The typing tests build on both tables: a character is tried in Windows-1252 first,
+// as data rows. Where two entries could trade places unnoticed, the values are written out in
+// full: the bytes 80 to DF of OEM 437 and 80 to 9F of Windows-1252. Loops over the whole range of
+// bytes or characters then show that no value is lost or doubled, and that typing follows the
+// tables. The typing tests build on both: a character is tried in Windows-1252 first,
 // and then among the glyphs the dump shows for bytes from 192 on. A change to either table can
 // therefore change what typing stores.
 class TestCodePages : public QObject {
@@ -19,14 +21,17 @@
 private slots:
     void oemGlyphs_data();
     void oemGlyphs();
+    void oemGlyphsFrom80ToDF();
     void oemTableIsOneToOneAndKeepsAscii();
     void ansiBytes_data();
     void ansiBytes();
+    void ansiDepartsFromLatin1OnlyFrom80To9F();
     void ansiRoundTripsEveryByte();
     void ansiReverseCoversExactly256Characters();
     void typedCharacters_data();
     void typedCharacters();
     void typedCharactersOfTheDumpsUpperGlyphs();
+    void typedCharactersOverAllOfUtf16();
     void typedTextOfAGermanTypist();
 };
 
@@ -57,6 +62,31 @@
     QFETCH(int, byte);
     QFETCH(int, unicode);
     QCOMPARE(int{oem437ToUnicode(static_cast<std::uint8_t>(byte)).unicode()}, unicode);
+}
+
+// The letters, shades and box drawing in full. Two glyphs that traded places would still be
+// one-to-one, so only the exact values show such a mistake. They are numbers because many of the
+// line pieces look alike in an editor. The comment behind each line is the byte it starts with.
+void TestCodePages::oemGlyphsFrom80ToDF() {
+    static constexpr char16_t expected[] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    };
+    static_assert(std::size(expected) == 0x60);
+    for (int b = 0x80; b <= 0xDF; ++b) {
+        const int shown = oem437ToUnicode(static_cast<std::uint8_t>(b)).unicode();
+        QVERIFY2(shown == int{expected[b - 0x80]}, qPrintable(QString::number(b, 16)));
+    }
 }
 
 // No two bytes may share a glyph. Typing looks for the byte behind a glyph, and with a shared one
@@ -114,6 +144,24 @@
     // dereferenced.
     QCOMPARE(unicodeToAnsi1252(QChar(static_cast<char16_t>(unicode))),
              std::optional<std::uint8_t>(static_cast<std::uint8_t>(byte)));
+}
+
+// Windows-1252 in full: 80 to 9F by value, every other byte as the Latin-1 character of its own
+// number. The round trip below cannot see two entries that traded places; this test can.
+void TestCodePages::ansiDepartsFromLatin1OnlyFrom80To9F() {
+    static constexpr char16_t expected[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    static_assert(std::size(expected) == 0x20);
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = b >= 0x80 && b <= 0x9F;
+        const int unicode = listed ? int{expected[b - 0x80]} : b;
+        const int decoded = ansi1252ToUnicode(static_cast<std::uint8_t>(b)).unicode();
+        QVERIFY2(decoded == unicode, qPrintable(QString::number(b, 16)));
+    }
 }
 
 // Coming back to the same byte also proves that no two bytes share a character, which gives the
@@ -174,6 +222,14 @@
     // B0 is 176, so the glyph is in the table but outside the range that typing searches.
     QTest::newRow("light shade: the dump's B0 is below 192") << 0x2591 << -1;
     QTest::newRow("smiley: the dump's 01 is below 192") << 0x263A << -1;
+    QTest::newRow("house: the dump's 7F is below 192") << 0x2302 << -1;
+    QTest::newRow("double vertical line: the dump's BA is below 192") << 0x2551 << -1;
+    // The two corners on either side of the limit: BF is 191 and C0 is 192.
+    QTest::newRow("top right corner: the dump's BF is below 192") << 0x2510 << -1;
+    QTest::newRow("bottom left corner, the dump's C0") << 0x2514 << 0xC0;
+    // The euro sign took 80 from its control character; the undefined 81 keeps its own.
+    QTest::newRow("control 80, displaced by the euro sign") << 0x0080 << -1;
+    QTest::newRow("control 81 by Windows-1252") << 0x0081 << 0x81;
     QTest::newRow("A macron") << 0x0100 << -1;
     // Characters beyond FFFF reach the function as two surrogate halves, and a half on its own has
     // no byte.
@@ -206,6 +262,33 @@
     }
 }
 
+// Walks typing over the 65536 UTF-16 units: the Windows-1252 byte if there is one, else the byte
+// from 192 on that the dump shows the character for, else nothing. The named rows cannot show that
+// no further character stores a byte; this loop does.
+void TestCodePages::typedCharactersOverAllOfUtf16() {
+    std::map<char16_t, int> upperGlyphs;
+    for (int b = 192; b < 256; ++b) {
+        upperGlyphs[oem437ToUnicode(static_cast<std::uint8_t>(b)).unicode()] = b;
+    }
+    int byAnsi = 0;
+    int byGlyph = 0;
+    // An int, because a char16_t could not exceed FFFF and the loop would not end.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar ch(static_cast<char16_t>(u));
+        std::optional<std::uint8_t> expected = unicodeToAnsi1252(ch);
+        if (expected) {
+            ++byAnsi;
+        } else if (const auto glyph = upperGlyphs.find(ch.unicode()); glyph != upperGlyphs.end()) {
+            expected = static_cast<std::uint8_t>(glyph->second);
+            ++byGlyph;
+        }
+        QVERIFY2(typedCharacterByte(ch) == expected, qPrintable(QString::number(u, 16)));
+    }
+    QCOMPARE(byAnsi, 256);
+    // The 64 bytes from 192 on, less the eight whose glyphs are characters of Windows-1252 too.
+    QCOMPARE(byGlyph, 56);
+}
+
 // A German typist's text stores the bytes of Windows-1252, not a mix of code pages.
 void TestCodePages::typedTextOfAGermanTypist() {
     // By the dump's glyphs, sharp s, degree and micro would be E1, F8 and E6; the expected bytes
